Labels without a buddy and table column titles draw an ampersand as an ordinary character, yet the fit check measures their text as if it marked a shortcut. A label "R&D" or a column "Q&A" can therefore be cut off without a fault being reported. Measure these texts at the width they are drawn with, and keep resolving mnemonics for labels that have a buddy.

The width of a text comes from textWidth, which calls QFontMetrics::size with Qt::TextShowMnemonic. That flag takes the ampersand out of the measurement, which is right for a caption like "&Ok" on a widget that turns it into an underline. Both checkLabel and the column loop for headers use this function, although Qt does not always resolve mnemonics there. A QLabel does so only when it has a buddy, because without one there is nothing for the shortcut to focus. A horizontal QHeaderView paints its section titles with the ampersand in them. In both cases the measured width is too small by one ampersand, or by more if the text has several, and a text that is cut off by less than that passes unnoticed.

Take a fixed-width font with 8 px per character. A label "R&D" without a buddy and with a room of 20 px is measured at 16 px today, so no fault appears, although the label draws 24 px. With the literal measurement, 24 exceeds 20 and the fault says that it needs 24 px and has 20. For a column "Q&A" that is 36 px wide, needed is 16 plus two blanks of 8, which is 32, so the column passes. Measured literally, needed is 40 and the size comparison reports it. Any later use of needed in that loop gets the larger number too, which is correct for the same reason.

I add a second measuring function beside textWidth that passes no flags to QFontMetrics::size. Line breaks are still honoured without flags, so the result remains the width of the widest line. Changing textWidth itself would be wrong, since captions such as "&Ok" would then be measured too wide and could be reported although they fit. Other checks probably depend on that behaviour. Doubling the ampersands before the call would also work, but it hides the intent behind a string replacement that the metrics then undo.

For labels, the deciding question is whether label->buddy() is set, not whether the text contains an ampersand. A label "&Name" with a buddy is still measured as "Name", and "&&" in such a label still counts as one ampersand. Without a buddy, "&&" counts as two, because both are drawn. I compute the label's width once and use it for the comparison and the message, so the two cannot disagree. Texts without an ampersand have the same width either way, so their results do not change. The wording of the faults stays as it is, and the caller that joins the list into one string needs no change.

A test should give a label "R&D" a width between the two measurements and expect a fault without a buddy and none with one. The same idea works for a column "Q&A" whose section size lies between the two values of needed. The limits should be computed from the widget's own font metrics, since pixel widths differ between platforms.

@@ -33,10 +33,16 @@
                                          QString::fromLatin1(widget->metaObject()->className()));
 }
 
-// Measures with mnemonics resolved: the ampersand in "&Ok" marks a shortcut and adds no width of
+// For widgets that resolve mnemonics: the ampersand in "&Ok" marks a shortcut and adds no width of
 // its own. With line breaks in the text, the result is the width of the widest line.
 int textWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// For widgets that draw the text as it stands: the ampersand in "R&D" is a character like any
+// other and takes its own width. Line breaks count as in textWidth().
+int literalTextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().size(0, text).width();
 }
 
 // Empty labels have nothing to cut off. Wrapped labels may break a long text, and rich text would
@@ -47,10 +53,14 @@
     // The contents rectangle already leaves out the frame, but not the label's margin, which takes
     // room on both sides: 100 px with a margin of 4 leaves 92.
     const int room = label->contentsRect().width() - 2 * label->margin();
-    if (textWidth(label, label->text()) > room)
+    // A label resolves mnemonics only if it has a buddy to pass the focus to. Without one it draws
+    // every ampersand, so "R&D" is three characters wide and not two.
+    const int needed = label->buddy() ? textWidth(label, label->text())
+                                      : literalTextWidth(label, label->text());
+    if (needed > room)
         faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                       .arg(nameOf(label), label->text())
-                      .arg(textWidth(label, label->text()))
+                      .arg(needed)
                       .arg(room);
 }
 
@@ -105,8 +115,9 @@
             continue;
         const QString title =
             header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Column titles have no shortcuts, and the header draws their ampersands.
         const int needed =
-            textWidth(header, title) + 2 * header->fontMetrics().horizontalAdvance(u' ');
+            literalTextWidth(header, title) + 2 * header->fontMetrics().horizontalAdvance(u' ');
         const int start = header->sectionViewportPosition(section);
         if (header->sectionSize(section) < needed)
             faults << QStringLiteral("%1: column \"%2\" needs %3 px, has %4")
